The error-text tests treat a null text and an empty one as different answers, but the tables for SetLastErrorInfo and ReportResultError leave part of that difference untested. Neither table passes in a string that exists and has length 0, and the ReportResultError rows always start from the text "earlier". A successful result that turned a null text into an empty one would therefore go unnoticed.

Please cover empty strings as input to both routines. Also cover successful results on an object whose text is null or empty, and a failed result on an object with no text yet. The existing rows must keep their checks.

The client reads the error text through GetLastErrorInfo, which can answer with a null BSTR, an empty BSTR or a real string. The SetLastErrorInfo table already expresses that difference in its readBack column, where nullptr expects a null BSTR and "" expects a BSTR of length 0. What it lacks is an accepted input that is empty. The accepted rows are a plain "abc" and a null VT_BSTR, so "" is expected only where the VARIANT is refused with E_FAIL.

That leaves a plausible mistake uncovered. If the object treated an empty string like a null one and stored null for it, the "abc" row and the null row would both still pass. A row with VT_BSTR, u"", S_OK and "" closes this. It reads back the same text as a refusal and differs from one in the returned HRESULT, which the test already compares.

The ReportResultError cases have a similar gap on the side of the old text. The test body calls SetText(u"earlier") unconditionally, and a row whose message is nullptr then expects Text() to be "earlier". This shows that a success keeps a real string. It says nothing about an object that has no text, which is the state of every new object.

Adding a different starting text would not be enough while the comparison goes through Text(). The fixture's Text() returns a std::string, which has no null state, so both a null BSTR and an empty one come out as "". The check has to read the BSTR itself and keep its null state in the result.

I therefore put the reading into one helper, StoredText, which returns std::optional<std::string>. It gives std::nullopt for a null BSTR and an engaged optional for anything else, including the empty string. The file already builds optionals from nullable pointers for the fake's error source, so the idiom is familiar here. A helper returning only a bool for "is null" would need a second read for the content.

The SetLastErrorInfo test has this logic written out today: it reads the BSTR, branches on readBack and frees the text. I replace that with a comparison of two optionals. The strength is the same, because std::nullopt never equals an engaged optional holding "". The status check on GetLastErrorInfo moves into the helper as an EXPECT_EQ, since a function that returns a value cannot use ASSERT_EQ. A failing status is still recorded as a test failure. The helper also checks the result of QueryInterface and returns before it would use a null pointer.

Freeing needs some care. The helper frees the BSTR it reads, and the test frees the caller's string afterwards, so the two remain separate releases as they are now. Having a helper also makes it cheap to read the text a second time after SysFreeString(owned). That second read pins down that the object holds its own copy and does not depend on the caller's string. If the object merely kept the caller's pointer, the second read would touch freed memory, which a memory checker would report even where the comparison happened to pass.

For ReportResultError I add a seed field at the end of ResultCase with the default u"earlier". The existing rows give no value for it, so they keep their starting text and need no change. A null seed means that SetText is not called at all. This is better than passing a null string through SetLastErrorInfo, because it tests the object as it is just after creation. Making the field mandatory would touch every row without testing anything more.

The expected old text is built next to the seeding. The variable before stays std::nullopt for a null seed and otherwise holds the narrowed seed. For the existing success rows the comparison is still against "earlier". I prefer this to reading the text before the report and comparing it with the text after, because then a seed that was never stored would go unnoticed.

Take S_OK with the data "ignored" on a new object. Under the present lines this case cannot be written, since the body always stores "earlier" first. If the seeding were simply skipped and Text() compared with "", an object left at null and an object changed to an empty string would both pass. With the new lines before is std::nullopt, so a null text passes and an empty one fails. With the seed u"" the expectation is reversed: the empty text passes and a null one fails.

A failed result with an empty string belongs in the same table. The null-string row already expects the message "", and a string of length 0 should give the same report: an empty message and one plain tag, not the fixed "Controller error, no errinfo available; " text. I also add a failure on an object without a text, with E_ACCESSDENIED and "unit busy", because the rows so far only show a report replacing a text that exists. The checks on message, colon and tag count apply to these rows unchanged.

All these expectations follow from the documented contract of the object. AssignErrorText stores a copy of a VARIANT's string, and ReportResultError leaves the text alone when the result did not fail. I have not looked at how the copy is made inside the object, so the empty-string row for SetLastErrorInfo is the one to watch when the tests first run. Since the helper names std::optional and std::string directly, I include both headers here. No production code has to change.

@@ -4,9 +4,27 @@
 
 #include <kivfault.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 using ErrorText = UnitFixture;
+
+// The error text as the client gets it: nullopt for a null BSTR, "" for one of length 0. The
+// fixture's Text() returns a plain string and so cannot tell the two apart.
+static std::optional<std::string> StoredText(IKivIOUnit* unit) {
+    CComPtr<IKivHelperBase> helper;
+    EXPECT_EQ(unit->QueryInterface(IID_IKivHelperBase, reinterpret_cast<void**>(&helper)), S_OK);
+    if (!helper)
+        return std::nullopt;
+    BSTR text = nullptr;
+    EXPECT_EQ(helper->GetLastErrorInfo(&text), S_OK);
+    if (!text)
+        return std::nullopt;
+    std::string narrow = KivNarrow(KivText(text, SysStringLen(text)));
+    SysFreeString(text);
+    return narrow;
+}
 
 // Reading a null text is a success, not an error: S_OK with a null BSTR. A null text and an empty
 // one are different answers, and the tables below keep them apart.
@@ -62,27 +80,25 @@
     EXPECT_EQ(helper->SetLastErrorInfo(&v), c.expected);
     // The caller's VARIANT stays its own.
     EXPECT_EQ(V_VT(&v), c.vt);
-    BSTR text = nullptr;
-    ASSERT_EQ(helper->GetLastErrorInfo(&text), S_OK);
-    // A readBack of "" takes the else branch, which insists on a non-null pointer before
-    // comparing. Merging the branches would lose the difference between null and empty.
-    if (!c.readBack) {
-        EXPECT_EQ(text, nullptr);
-    } else {
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(KivNarrow(KivText(text, SysStringLen(text))), c.readBack);
-    }
-    // The text read back is the client's to free, separately from the string passed in; if both
-    // were one BSTR it would be freed twice here. SysFreeString accepts null, so the rows without
-    // a string need no test.
-    SysFreeString(text);
+    // Comparing optionals keeps the difference between null and empty, which a comparison of plain
+    // strings would lose.
+    const std::optional<std::string> expected =
+        c.readBack ? std::optional<std::string>(c.readBack) : std::nullopt;
+    EXPECT_EQ(StoredText(unit), expected);
+    // StoredText frees the text it read, separately from the string passed in; if both were one
+    // BSTR it would be freed twice here. SysFreeString accepts null, so the rows without a string
+    // need no test.
     SysFreeString(owned);
+    // The object holds a copy of its own, which outlives the caller's string.
+    EXPECT_EQ(StoredText(unit), expected);
 }
 
 // Only a plain VT_BSTR is accepted. The by-reference row is refused although it leads to a valid
-// "abc", and a null VT_BSTR is accepted and stored as null.
+// "abc", and a null VT_BSTR is accepted and stored as null. An empty VT_BSTR is accepted too and
+// stays empty: it reads back like a refused row, and S_OK tells the two apart.
 INSTANTIATE_TEST_SUITE_P(Table, SetLastErrorInfoCases,
                          ::testing::Values(SetCase{"Bstr", VT_BSTR, u"abc", S_OK, "abc"},
+                                           SetCase{"EmptyBstr", VT_BSTR, u"", S_OK, ""},
                                            SetCase{"NullBstr", VT_BSTR, nullptr, S_OK, nullptr},
                                            SetCase{"I4", VT_I4, nullptr, E_FAIL, ""},
                                            SetCase{"BstrByRef", VT_BSTR | VT_BYREF, u"abc", E_FAIL,
@@ -163,6 +179,9 @@
     VARTYPE vt;
     const char16_t* text; // VT_BSTR string (null for a null string)
     const char* message;  // expected message before the one plain tag; nullptr: untouched
+    // The text in place before the report; nullptr: none, as on a new object. A row that does not
+    // give it starts from "earlier".
+    const char16_t* seed = u"earlier";
 };
 
 class ReportResultErrorCases : public UnitFixture,
@@ -170,7 +189,11 @@
 
 TEST_P(ReportResultErrorCases, Text) {
     const ResultCase& c = GetParam();
-    SetText(u"earlier");
+    std::optional<std::string> before; // what must still stand after a success
+    if (c.seed) {
+        SetText(c.seed);
+        before = KivNarrow(std::u16string(c.seed));
+    }
     KivOutParams result{};
     result.status = c.status;
     V_VT(&result.data) = c.vt;
@@ -181,7 +204,8 @@
     // The status comes back unchanged, also for successes: S_FALSE is not folded into S_OK.
     EXPECT_EQ(obj->ReportResultError(result, KIV_AT), c.status);
     if (!c.message) {
-        EXPECT_EQ(Text(), "earlier");
+        // Null must stay null and empty must stay empty.
+        EXPECT_EQ(StoredText(unit), before);
     } else {
         KivTaggedText t = Tags();
         EXPECT_EQ(KivNarrow(t.message), c.message);
@@ -203,7 +227,15 @@
                                  "Controller error, no errinfo available; "},
                       ResultCase{"FailedNonString", E_FAIL, VT_I4, nullptr,
                                  "Controller error, no errinfo available; "},
-                      ResultCase{"FailedNullString", E_FAIL, VT_BSTR, nullptr, ""}),
+                      ResultCase{"FailedNullString", E_FAIL, VT_BSTR, nullptr, ""},
+                      ResultCase{"FailedEmptyString", E_FAIL, VT_BSTR, u"", ""},
+                      // The rows from here on start from no text or from an empty one.
+                      ResultCase{"OkLeavesNullText", S_OK, VT_BSTR, u"ignored", nullptr, nullptr},
+                      ResultCase{"OkLeavesEmptyText", S_OK, VT_BSTR, u"ignored", nullptr, u""},
+                      ResultCase{"SFalseLeavesNullText", S_FALSE, VT_EMPTY, nullptr, nullptr,
+                                 nullptr},
+                      ResultCase{"FailedOnNullText", E_ACCESSDENIED, VT_BSTR, u"unit busy",
+                                 "unit busy", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ErrorText, FixedControllerTextIsFollowedDirectlyByTag) {
